The English lexicon tool overwrites its three lexicons and two settings files one after another. If a later one fails to encode or write, the folder is left with new files beside old ones that were split from different word lists, so a spellchecker can lose words it had. A write that fails only when the stream is closed is still reported as success.

A failure while the files are being prepared or written should leave the earlier set as it was. A word the lexicon format refuses should stop the run before anything is created on disk. Messages, exit codes and file contents stay as they are.

The five outputs form one set. The words of english.zlx are taken out of us.zlx and uk.zlx, and each settings file names english.zlx and one regional lexicon. The present code treats them as five independent files: `written` is a chain of `&&` over `WriteLexicon` and `WriteFile`, and each call opens its final path with `std::ios::trunc`. By the time the third call runs, the first two files have already been replaced, and nothing can bring the earlier ones back.

There are two ways to stop in the middle. `EncodeFixedLexicon` throws `std::invalid_argument` for an entry the format cannot hold, and `WriteLexicon` calls it immediately before writing its own file, so a refused entry in the British list surfaces only after english.zlx and us.zlx are on disk. The other way is a plain write error, such as a full disk, which makes the chain false partway through.

A concrete case shows the damage. Suppose "theatre" was in both word lists last time, so it sits in english.zlx, and the American list no longer has it. The new split puts "theatre" in the British part. If uk.zlx then fails to encode, today the folder holds a new english.zlx without the word and an old uk.zlx that never had it, so British spellchecking rejects "theatre". With the new code all three lexicons are encoded before any file is opened. The exception leaves the folder untouched, and "theatre" is still found in the old english.zlx.

`WriteFile` has a quieter fault that matters here. It returns `bool(out)` right after `out.write`, when a short text may still be entirely in the stream's buffer. The actual write then happens in the destructor, which has nowhere to report an error. For a settings file on a full disk, the function can return true while the file ends up empty. Closing the stream explicitly before testing it makes `close` set the fail state, so the result covers the flush too. If I am going to replace good files on the strength of that result, it has to be reliable, so this belongs to the same change.

My approach has three stages. `MakeFiles` builds every path and its bytes in memory, which is where encoding can throw. `ReplaceFiles` writes each one next to its target under a name with ".new" appended, and it renames them to their final names once all five writes have succeeded. If any step fails, it removes the ".new" files and returns false, and `main` prints the same "cannot write the lexicons into" message and returns 1 as it does now.

Encoding everything first and then writing straight to the final names would be simpler, and it would cure the refused entry. It would not cure a disk that fills up during the third file, because truncation destroys the old contents before the new ones are known to fit. Writing into a temporary folder and swapping folders is also possible, but the output folder is whatever the caller passes and may contain other files, so I don't want to move it. Sibling names in the same folder also keep each rename within one file system in the ordinary case.

The renames themselves are still five separate operations, so I don't claim the whole set changes in a single atomic step. If a rename fails after an earlier one has succeeded, the set can still be mixed. That stage moves no file data, though, and the likely failures, a refused entry or lack of space, come earlier. Keeping backups and rolling back would add another series of renames that could fail in the same way, which seems too much for a tool that can simply be run again.

The order in `main` changes slightly. `create_directories` currently runs before the encoding, so a refused entry still leaves a new empty folder behind. I call it after `MakeFiles` instead. Its error code is ignored as before, because a folder that could not be created makes the first write fail, and that is reported.

There are side effects to accept. The folder must allow new files to be created, whereas overwriting existing files needed only permission on those files, and there must briefly be room for both sets. If a target is a symbolic link, the rename replaces the link instead of writing through it. A ".new" file left by a killed run does no harm, since the next run truncates it and then renames it. The lexicon bytes come from the same `EncodeFixedLexicon` call with the same language numbers, 1033 for the shared and American words and 2057 for the British ones, so a successful run produces the same contents.

A test should run the tool on a folder that already holds a set, with a British list containing an entry the encoder refuses, and check that all five files are byte for byte unchanged. A second should make one ".new" path unwritable, for instance by placing a non-empty directory there, and expect exit code 1 with the old files intact. A third should check that a successful run leaves exactly the five files in a fresh folder.

@@ -4,6 +4,9 @@
 // spelling whose "-ise" form is British counts as shared: British usage has both); beside them the
 // settings files of the two spellcheckers. Words the Western code page cannot write are left out.
 // Without the word lists it makes nothing and says so: the program then has no own lexicons.
+// The five files belong together, for a word is in one lexicon because it is not in another. They
+// are made in memory, written under names with a further ".new", and take their own names only when
+// all are complete: a run that fails while making or writing them leaves the earlier files alone.
 //
 //   tessarin_lexicons <american word list> <british word list> <output folder>
 #include <algorithm>
@@ -22,6 +25,12 @@
 namespace {
 
 using namespace tessarin;
+
+// One file of the set, complete in memory before anything is written.
+struct TOutputFile {
+  std::filesystem::path Path;
+  std::string Bytes;
+};
 
 bool ReadWords(const std::filesystem::path& file, std::set<std::string>& words) {
   std::ifstream in(file, std::ios::binary);
@@ -43,18 +52,52 @@
 bool WriteFile(const std::filesystem::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // What is still buffered is written only here; the destructor would hide a failure.
+  out.close();
   return bool(out);
 }
 
-bool WriteLexicon(const std::filesystem::path& file, const std::vector<std::string>& words, int32_t language) {
+std::string LexiconBytes(const std::vector<std::string>& words, int32_t language) {
   const std::vector<uint8_t> bytes = EncodeFixedLexicon(words, language, false);
-  return WriteFile(file, std::string(bytes.begin(), bytes.end()));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Settings(int32_t language, const char* regional) {
   return "[General]\r\nLanguage=" + std::to_string(language) +
          "\r\n[Fixed Lexicons]\r\nCount=2\r\nLexicon1=english.zlx\r\nLexicon2=" + regional +
          "\r\n[Editable Lexicons]\r\nCount=0";
+}
+
+// The whole set; touches no disk, so that a word the format cannot hold throws before any change.
+std::vector<TOutputFile> MakeFiles(const TEnglishLexiconWords& split, const std::filesystem::path& folder) {
+  return {{folder / "english.zlx", LexiconBytes(split.Shared, 1033)},
+          {folder / "us.zlx", LexiconBytes(split.American, 1033)},
+          {folder / "uk.zlx", LexiconBytes(split.British, 2057)},
+          {folder / "English (United States).kpl", Settings(1033, "us.zlx")},
+          {folder / "English (United Kingdom).kpl", Settings(2057, "uk.zlx")}};
+}
+
+// Where a file is written until the whole set is complete.
+std::filesystem::path PendingPath(const std::filesystem::path& file) {
+  std::filesystem::path pending = file;
+  pending += ".new";
+  return pending;
+}
+
+// Writes all files under their pending names, then renames them over the earlier ones. False when
+// a step failed; the pending files are then removed.
+bool ReplaceFiles(const std::vector<TOutputFile>& files) {
+  bool done = true;
+  for (const TOutputFile& file : files) done = done && WriteFile(PendingPath(file.Path), file.Bytes);
+  std::error_code ec;
+  for (const TOutputFile& file : files) {
+    if (!done) break;
+    std::filesystem::rename(PendingPath(file.Path), file.Path, ec);
+    done = !ec;
+  }
+  if (!done)
+    for (const TOutputFile& file : files) std::filesystem::remove(PendingPath(file.Path), ec);
+  return done;
 }
 
 }  // namespace
@@ -74,14 +117,11 @@
   const std::vector<std::string>& usOnly = split.American;
   const std::vector<std::string>& ukOnly = split.British;
   const std::filesystem::path folder = argv[3];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
   try {
-    const bool written = WriteLexicon(folder / "english.zlx", shared, 1033) && WriteLexicon(folder / "us.zlx", usOnly, 1033) &&
-                         WriteLexicon(folder / "uk.zlx", ukOnly, 2057) &&
-                         WriteFile(folder / "English (United States).kpl", Settings(1033, "us.zlx")) &&
-                         WriteFile(folder / "English (United Kingdom).kpl", Settings(2057, "uk.zlx"));
-    if (!written) {
+    const std::vector<TOutputFile> files = MakeFiles(split, folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ReplaceFiles(files)) {
       std::cerr << "cannot write the lexicons into " << folder << "\n";
       return 1;
     }
